The case tables in the Tileset tests that give a sheet's size as numbers write it as loose integers in one flat run, followed by the tile size or the tile number. In a row such as {64, 48, 32, 16, 6}, the reader must count positions to tell the sheet from the tile and the tile from the expected total. Please make each width and height in these tables read as one size, in the rows and in the code that uses them. The cases, the checks and the trace text of a failing case should stay as they are.

Three tests describe their sheets with plain integers. CountsOnlyWholeTiles declares int sheetW, sheetH, tileW, tileH, total, DrawsEachTileFromItsOwnRectangle declares the same four sizes followed by tile, and DrawsNothingForNumbersItDoesNotHoldOrTheEmptyTile declares int sheetW, sheetH, tile. Their rows are therefore flat runs of three or five numbers, and only the order of the members gives a number its meaning.

That is awkward because the numbers look alike. In {64, 48, 32, 16, 6} the last number is an expected total, while in {64, 48, 32, 16, 5} from the drawing table it is a tile number. In both rows the first four numbers are two sizes with nothing to separate them. The comment in the counting test talks about 100 x 70 and 32 x 16 as units, so the author already thinks in sizes, but the rows do not show them.

The same split into loose numbers continues in the loop bodies. Each SCOPED_TRACE spells out a width, an "x" and a height by hand, twice over in the two tests that have both sizes. That is the same small piece of formatting written five times, and it makes the trace lines longer than what they say.

I want a small aggregate, PixelSize, with members w and h, placed in the anonymous namespace ahead of the fixture. The tables then hold a sheetSize and, where the tile size varies, a tileSize. A row becomes {{64, 48}, {32, 16}, 6}, where the inner braces mark what belongs together and the lone number at the end stands out as the thing being tested.

A stream operator beside the struct takes over the formatting. It writes the width, an "x" and the height, and testing::Message finds it through the argument's namespace, so a trace can take a whole size. For the row above, the present trace reads "64x48 / 32x16", and the new one reads exactly the same, because the " / " between the two sizes stays in the test. The operator names std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

One alternative is to leave the rows flat and put a comment with the column names above each table. That still makes the reader count, and nothing keeps the comment in step with the struct. Another is one Case type shared by the three tests, but their last members mean different things and the third table has no tile size, so some rows would carry a value that the test ignores. A shared size with separate Case structs fits better. Since makeTileSheet and the Tileset constructor both take separate integers, the loops unpack w and h at those calls.

The values must reach the same places as before. Take the drawing case with a 64 x 48 sheet, 32 x 16 tiles and tile 5. Today right is x + c.tileW - 1, which is 5 + 32 - 1 = 36, and bottom is 7 + 16 - 1 = 22. With c.tileSize.w and c.tileSize.h the results are again 36 and 22, so the corner checks look at the same pixels and expect the same local coordinates, 31 across and 15 down.

The third test needs only sheetSize, since its tiles are always 32 x 32 and those literals stay in the calls. Its rows become {{512, 512}, EMPTY_TILE} and so on, and the remarks about the picture at 255 and about the sheet with no whole tile stay beside the rows they explain. A trace there still reads, for example, "100x70 tile 6 opaque".

The new type has limits. Both sizes are PixelSize, so the compiler still accepts a row with sheet and tile exchanged, or with a width and height swapped. C++ also lets inner braces be omitted, so a flat row would still compile and mean the same. The gain is in reading and reviewing the tables, which is where such a slip would be noticed. I use the names sheetSize and tileSize and not sheet and tile, because the loops already have a local called sheet and two of the tables have a member called tile.

There is no behaviour to add a test for. What has to hold is that every row keeps its numbers in the same order, that each check compares the same quantities, and that the existing suites still pass. The seven drawing cases, the five counting cases and the six cases that draw nothing all carry over one for one. The comments about rounding down, about the swap that would give 4 x 1 and about the doubled parentheses remain true as they stand.

@@ -17,10 +17,24 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A width and a height in pixels, kept together so that the rows of a table set each size apart
+// from the numbers beside it. Printed as 100x70.
+struct PixelSize
+{
+    int w;
+    int h;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSize& size)
+{
+    return out << size.w << "x" << size.h;
+}
 
 class TilesetTest : public TempFolderTest
 {};
@@ -62,20 +76,23 @@
 {
     struct Case
     {
-        int sheetW, sheetH, tileW, tileH, total;
+        PixelSize sheetSize;
+        PixelSize tileSize;
+        int total;
     };
     // Each side is divided on its own and rounded down: 100 x 70 gives 3 x 2 tiles, and 31 x 64
     // gives 0 x 2, so none. The 32 x 16 row catches a swapped width and height: 2 x 3 is 6, while
     // the swap would give 4 x 1.
     std::vector<Case> cases = {
-        {512, 512, 32, 32, 256}, {100, 70, 32, 32, 6}, {64, 48, 32, 16, 6}, {31, 64, 32, 32, 0}, {64, 31, 32, 32, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sheetW << "x" << c.sheetH << " / " << c.tileW << "x" << c.tileH);
-        BitmapPtr sheet(makeTileSheet(c.sheetW, c.sheetH, c.tileW, c.tileH));
-        Tileset tileset(sheet.get(), c.tileW, c.tileH);
-        EXPECT_EQ(c.tileW, tileset.getTileW());
-        EXPECT_EQ(c.tileH, tileset.getTileH());
+        {{512, 512}, {32, 32}, 256}, {{100, 70}, {32, 32}, 6}, {{64, 48}, {32, 16}, 6},
+        {{31, 64}, {32, 32}, 0},     {{64, 31}, {32, 32}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sheetSize << " / " << c.tileSize);
+        BitmapPtr sheet(makeTileSheet(c.sheetSize.w, c.sheetSize.h, c.tileSize.w, c.tileSize.h));
+        Tileset tileset(sheet.get(), c.tileSize.w, c.tileSize.h);
+        EXPECT_EQ(c.tileSize.w, tileset.getTileW());
+        EXPECT_EQ(c.tileSize.h, tileset.getTileH());
         EXPECT_EQ(c.total, tileset.getTotalTiles());
     }
 }
@@ -87,20 +104,22 @@
 {
     struct Case
     {
-        int sheetW, sheetH, tileW, tileH, tile;
+        PixelSize sheetSize;
+        PixelSize tileSize;
+        int tile;
     };
     // Tile 5 is the last of both small sheets, one with strips left over at its edges, the other
     // with tiles that are not square. The big sheet stops at 254 because 255 is the empty tile.
     std::vector<Case> cases = {
-        {100, 70, 32, 32, 0}, {100, 70, 32, 32, 2}, {100, 70, 32, 32, 3},    {100, 70, 32, 32, 5},
-        {64, 48, 32, 16, 3},  {64, 48, 32, 16, 5},  {512, 512, 32, 32, 254},
-    };
-    for (const Case& c : cases) {
-        BitmapPtr sheet(makeTileSheet(c.sheetW, c.sheetH, c.tileW, c.tileH));
-        Tileset tileset(sheet.get(), c.tileW, c.tileH);
+        {{100, 70}, {32, 32}, 0}, {{100, 70}, {32, 32}, 2}, {{100, 70}, {32, 32}, 3},    {{100, 70}, {32, 32}, 5},
+        {{64, 48}, {32, 16}, 3},  {{64, 48}, {32, 16}, 5},  {{512, 512}, {32, 32}, 254},
+    };
+    for (const Case& c : cases) {
+        BitmapPtr sheet(makeTileSheet(c.sheetSize.w, c.sheetSize.h, c.tileSize.w, c.tileSize.h));
+        Tileset tileset(sheet.get(), c.tileSize.w, c.tileSize.h);
         for (bool masked : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.sheetW << "x" << c.sheetH << " / " << c.tileW << "x" << c.tileH
-                                            << " tile " << c.tile << (masked ? " masked" : " opaque"));
+            SCOPED_TRACE(testing::Message() << c.sheetSize << " / " << c.tileSize << " tile " << c.tile
+                                            << (masked ? " masked" : " opaque"));
             // A new target for each pass, so pixels left by the opaque drawing cannot hide ones
             // the masked drawing missed.
             BitmapPtr target(makeTileTarget(80, 60));
@@ -109,13 +128,13 @@
 
             // The last column and row inside the tile: 5 + 32 - 1 = 36, so right + 1 is the first
             // pixel outside.
-            const int right = x + c.tileW - 1, bottom = y + c.tileH - 1;
+            const int right = x + c.tileSize.w - 1, bottom = y + c.tileSize.h - 1;
             // The extra parentheses keep the commas inside the braces from splitting the macro's
             // arguments.
             EXPECT_EQ((TileOrigin{c.tile, 0, 0}), originOf(target.get(), x, y));
-            EXPECT_EQ((TileOrigin{c.tile, c.tileW - 1, 0}), originOf(target.get(), right, y));
-            EXPECT_EQ((TileOrigin{c.tile, 0, c.tileH - 1}), originOf(target.get(), x, bottom));
-            EXPECT_EQ((TileOrigin{c.tile, c.tileW - 1, c.tileH - 1}), originOf(target.get(), right, bottom));
+            EXPECT_EQ((TileOrigin{c.tile, c.tileSize.w - 1, 0}), originOf(target.get(), right, y));
+            EXPECT_EQ((TileOrigin{c.tile, 0, c.tileSize.h - 1}), originOf(target.get(), x, bottom));
+            EXPECT_EQ((TileOrigin{c.tile, c.tileSize.w - 1, c.tileSize.h - 1}), originOf(target.get(), right, bottom));
             EXPECT_EQ(backgroundPixel(), getpixel(target.get(), x - 1, y));
             EXPECT_EQ(backgroundPixel(), getpixel(target.get(), x, y - 1));
             EXPECT_EQ(backgroundPixel(), getpixel(target.get(), right + 1, bottom));
@@ -189,21 +208,21 @@
 {
     struct Case
     {
-        int sheetW, sheetH, tile;
+        PixelSize sheetSize;
+        int tile;
     };
     // The big sheet holds tiles 0 to 255 and the 100 x 70 one 0 to 5, so 256 and 6 are the first
     // numbers past the end.
     std::vector<Case> cases = {
-        {512, 512, EMPTY_TILE},   // the sheet holds a picture at 255, which is never drawn
-        {512, 512, 256},        {512, 512, -1}, {100, 70, 6},
-        {100, 70, EMPTY_TILE},  {20, 20, 0},   // no whole tile at all
-    };
-    for (const Case& c : cases) {
-        BitmapPtr sheet(makeTileSheet(c.sheetW, c.sheetH, 32, 32));
+        {{512, 512}, EMPTY_TILE},   // the sheet holds a picture at 255, which is never drawn
+        {{512, 512}, 256},        {{512, 512}, -1}, {{100, 70}, 6},
+        {{100, 70}, EMPTY_TILE},  {{20, 20}, 0},   // no whole tile at all
+    };
+    for (const Case& c : cases) {
+        BitmapPtr sheet(makeTileSheet(c.sheetSize.w, c.sheetSize.h, 32, 32));
         Tileset tileset(sheet.get(), 32, 32);
         for (bool masked : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << c.sheetW << "x" << c.sheetH << " tile " << c.tile << (masked ? " masked" : " opaque"));
+            SCOPED_TRACE(testing::Message() << c.sheetSize << " tile " << c.tile << (masked ? " masked" : " opaque"));
             BitmapPtr target(makeTileTarget(40, 40));
             tileset.render_tile(c.tile, target.get(), 0, 0, masked);
             EXPECT_TRUE(isBlank(target.get()));
